The `--esn` tests start each terminal on one port and leave it there until the end. But ports change names as terminals are unplugged and plugged in again, and that is the reason to pick a terminal by its ESN. Please cover terminals that swap ports, a terminal that is unplugged and comes back on another port, and an ESN shared by two terminals until one of them is unplugged. For each terminal expected to be found, check that `info` and `reset` work and that the operation log names the right port. Today the log is checked for one terminal only.

The point of `--esn` is that the user need not know which port a terminal is on. The existing test of a successful lookup starts its terminals with `AddTerminal`, runs `info` and `reset` with each ESN, and then reads the operation log. Each terminal stays on its first port throughout. A program that remembered the port of an ESN from an earlier run and trusted it blindly would still pass, because the remembered port would always be right.

The log check has a gap of its own. The loop covers two ESNs, but the expectation after it looks only for `8f00c3d4` on `/ttyUSB1`. The JSON result of `info` proves that the right terminal answered, yet nothing ties `8f00a1b2` to `/ttyUSB0`. If the log named a wrong port for that terminal, the test would not notice.

The way the log is read is fragile too. A lambda inside the argument of `test::ReadFile` returns the first directory entry whose name starts with `Opr`. The order of `std::filesystem::directory_iterator` is unspecified, so with more than one such file the test might read one that lacks the line. Whether the program ever keeps several in one folder I would have to check, probably only when a new log is begun. Reading every `Opr` file and joining the texts avoids the question, since the test only asks whether a line is present.

To move terminals around, the fixture must be able to take one away. At present `servers` is a vector that is only appended to, and nothing records which server belongs to which port. Keying it by port name solves this: `AddTerminal` stores the server under its name, and the destructor walks the map and stops whatever is left.

`Unplug` then has two jobs. It stops the server and drops it, which removes the line and the link under `dev`. It also removes the port's entry from the fake sysfs tree, because discovery works from that tree and a port left there would still count as present. `FakeSysfs` has no call to remove a single port, but it exposes `ClassDir()`, so the fixture can delete the entry itself without any change to the support header.

Deleting the entry also matters for reusing a name. `FakeSysfs::Add` creates a `device` symlink inside the entry, and creating it a second time would throw. `remove_all` deletes that symlink without following it, so the device folder behind it stays, which does no harm: each `Add` takes a new number for its USB interface, and a terminal that returns under an old name gets a fresh device folder.

I considered stopping a `SimServer` and calling `Start` on the same object with another path. Its interface says that `Stop` may be called more than once, but it promises nothing about starting again afterwards. A new server with the same ESN is just as good here, because the ESN is the only identity these tests care about. The server's own unplug fault does not fit either: it is triggered by a count of bytes on the line and brings the line back by itself, while a test needs to choose the moment and the new port.

The check for a found terminal is now needed in several tests, so I put it into one helper, `ExpectFound`, which takes the ESN as given, the ESN as written and the port name. It runs `info --json` and compares the `esn` member, runs `reset` with the option after the command, and only then looks in the log. I keep that order because the existing check also reads the log after both commands have run, so I need not assume that `info` alone writes there. The helper uses `LastObject`, which therefore has to be declared ahead of the fixture; its body stays as it is.

For the existing test, take `8F00C3D4` with its terminal on `ttyUSB1`. Both the present lines and the helper expect `esn` to be `8f00c3d4` and the log to hold "the terminal with ESN 8f00c3d4 is on port " followed by the path ending in `/ttyUSB1`. For `8f00a1b2`, the present lines check the JSON and the exit statuses but nothing in the log. With the helper, the log must also hold the line that puts this ESN on `/ttyUSB0`. The forced terminal on `ttyUSB2` stays in that test, so the lookup still has to get past a port that gives no ESN.

The swap is the strictest of the new cases. `8f00a1b2` is first found on `ttyUSB0`, so the home folder has seen that pairing. Then both terminals are unplugged and come back on each other's port. Now `8f00a1b2` has to be on `ttyUSB1` and `8f00c3d4` on `ttyUSB0`. Both names exist before and after, so a stale pairing would lead to a live terminal with the wrong ESN instead of a missing device, and comparing `esn` in the JSON would show it.

The log grows across the runs of one test, so a search for a line could in principle match an old one. That does not happen here. Before the swap, only the pairing of `8f00a1b2` with `ttyUSB0` is looked up, and neither pairing expected afterwards has occurred yet. The other new tests also look for a pairing of ESN and port that no earlier lookup in the same test has found, so a plain `find` is enough and I need not depend on the order of the log files.

The second case pins down absence. With `ttyUSB0` unplugged and `8f00c3d4` still on `ttyUSB1`, asking for `8f00a1b2` should give exit status 4 and a text that says there is no terminal with that ESN. This is the status and wording the program already uses for an ESN nobody has. The text should name `/ttyUSB1` with the ESN found there and should not mention `ttyUSB0`, since that port no longer exists. When the terminal returns on `ttyUSB2`, the same ESN must be found there.

The third case covers the way out of an ambiguous ESN. Two terminals with `8f00a1b2` make `info` end with status 1. Unplugging the one on `ttyUSB0` leaves a single match, so the lookup must succeed and name `ttyUSB1`. I unplug the first port on purpose: a lookup that simply held on to `ttyUSB0` would then have nothing left to pick.

One detail of `ExpectFound` is worth knowing. A failed `ASSERT_EQ` inside it leaves only the helper, so the test goes on to its next lookup, whereas in the present loop the assertion ends the whole test. No check is weakened by this, since the test still fails, and the `SCOPED_TRACE` with the ESN and the port shows which lookup went wrong. None of this touches the program itself, and I expect every new check to hold with its present behaviour.

@@ -24,6 +24,11 @@
 constexpr uint32_t kFirstEsn = 0x8F00A1B2;
 constexpr uint32_t kSecondEsn = 0x8F00C3D4;
 
+json LastObject(const std::string& output) {
+    const size_t at = output.rfind("\n{");
+    return json::parse(at == std::string::npos ? output : output.substr(at + 1), nullptr, false);
+}
+
 class CliEsnTest : public ::testing::Test {
 protected:
     CliEsnTest() : dev(dir.File("dev")) {
@@ -31,7 +36,7 @@
         sysfs = std::make_unique<test::FakeSysfs>(dev);
     }
     ~CliEsnTest() override {
-        for (auto& server : servers) server->Stop();
+        for (auto& [name, server] : servers) server->Stop();
     }
     // A virtual terminal on the serial port `name`; in its boot loader when `esn` is 0.
     void AddTerminal(const std::string& name, uint32_t esn) {
@@ -39,8 +44,15 @@
         sim::SimOptions o;
         o.state.esn = esn;
         o.forcedBoot = esn == 0;
-        servers.push_back(std::make_unique<sim::SimServer>(std::move(o)));
-        servers.back()->Start(dev + "/" + name);
+        auto& server = servers[name];
+        server = std::make_unique<sim::SimServer>(std::move(o));
+        server->Start(dev + "/" + name);
+    }
+    // Takes away the virtual terminal on `name` and the port with it; the name is free again.
+    void Unplug(const std::string& name) {
+        servers.at(name)->Stop();
+        servers.erase(name);
+        std::filesystem::remove_all(sysfs->ClassDir() / name);
     }
     // A serial port with nothing behind it.
     void AddSilentPort(const std::string& name) {
@@ -51,42 +63,79 @@
         args.insert(args.begin(), {"--home", dir.File("home"), "--timeout", "3"});
         return test::RunCli(args);
     }
+    // The text of every operation log the runs so far have left.
+    std::string OperationLogs() const {
+        std::string logs;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.File("home/log")))
+            if (entry.path().filename().string().starts_with("Opr"))
+                logs += test::ReadFile(entry.path().string());
+        return logs;
+    }
+    // The ESN `given` leads to the terminal whose ESN is written `esn`, on the port `name`.
+    void ExpectFound(const std::string& given, const std::string& esn,
+                     const std::string& name) const {
+        SCOPED_TRACE(given + " on " + name);
+        const test::CliRun info = Cli({"--esn", given, "info", "--json"});
+        ASSERT_EQ(info.exit, 0) << info.output;
+        EXPECT_EQ(LastObject(info.output).value("esn", ""), esn) << info.output;
+        // The other commands take it the same way.
+        const test::CliRun reset = Cli({"reset", "--esn", given});
+        EXPECT_EQ(reset.exit, 0) << reset.output;
+        const std::string logs = OperationLogs();
+        EXPECT_NE(logs.find("the terminal with ESN " + esn + " is on port " + dev + "/" + name),
+                  std::string::npos)
+            << logs;
+    }
 
     test::TempDir dir;
     const std::string dev;
     std::unique_ptr<test::FakeSysfs> sysfs;
-    std::vector<std::unique_ptr<sim::SimServer>> servers;
+    std::map<std::string, std::unique_ptr<sim::SimServer>> servers;  // by the port's name
 };
-
-json LastObject(const std::string& output) {
-    const size_t at = output.rfind("\n{");
-    return json::parse(at == std::string::npos ? output : output.substr(at + 1), nullptr, false);
-}
 
 TEST_F(CliEsnTest, TheTerminalWithTheEsnIsFoundAmongThePortsPresent) {
     AddTerminal("ttyUSB0", kFirstEsn);
     AddTerminal("ttyUSB1", kSecondEsn);
     AddTerminal("ttyUSB2", 0);
     // Given in either case, written in lower case.
-    for (const auto& [given, esn] :
-         std::map<std::string, std::string>{{"8f00a1b2", "8f00a1b2"}, {"8F00C3D4", "8f00c3d4"}}) {
-        SCOPED_TRACE(given);
-        const test::CliRun info = Cli({"--esn", given, "info", "--json"});
-        ASSERT_EQ(info.exit, 0) << info.output;
-        const json result = LastObject(info.output);
-        EXPECT_EQ(result.value("esn", ""), esn) << info.output;
-        // The other commands take it the same way.
-        const test::CliRun reset = Cli({"reset", "--esn", given});
-        EXPECT_EQ(reset.exit, 0) << reset.output;
-    }
-    const std::string operationLog = test::ReadFile(dir.File("home/log/") + [&] {
-        for (const auto& entry : std::filesystem::directory_iterator(dir.File("home/log")))
-            if (entry.path().filename().string().starts_with("Opr"))
-                return entry.path().filename().string();
-        return std::string();
-    }());
-    EXPECT_NE(operationLog.find("the terminal with ESN 8f00c3d4 is on port " + dev + "/ttyUSB1"),
-              std::string::npos);
+    ExpectFound("8f00a1b2", "8f00a1b2", "ttyUSB0");
+    ExpectFound("8F00C3D4", "8f00c3d4", "ttyUSB1");
+}
+
+TEST_F(CliEsnTest, TerminalsThatSwapPortsAreFoundOnTheirNewPorts) {
+    AddTerminal("ttyUSB0", kFirstEsn);
+    AddTerminal("ttyUSB1", kSecondEsn);
+    ExpectFound("8f00a1b2", "8f00a1b2", "ttyUSB0");
+    Unplug("ttyUSB0");
+    Unplug("ttyUSB1");
+    AddTerminal("ttyUSB0", kSecondEsn);
+    AddTerminal("ttyUSB1", kFirstEsn);
+    ExpectFound("8f00a1b2", "8f00a1b2", "ttyUSB1");
+    ExpectFound("8f00c3d4", "8f00c3d4", "ttyUSB0");
+}
+
+TEST_F(CliEsnTest, AnUnpluggedTerminalIsNotFoundUntilItIsBack) {
+    AddTerminal("ttyUSB0", kFirstEsn);
+    AddTerminal("ttyUSB1", kSecondEsn);
+    Unplug("ttyUSB0");
+    const test::CliRun gone = Cli({"--esn", "8f00a1b2", "info", "--json"});
+    EXPECT_EQ(gone.exit, 4) << gone.output;
+    const std::string told = LastObject(gone.output).value("text", "");
+    EXPECT_NE(told.find("no terminal with ESN 8f00a1b2"), std::string::npos) << told;
+    // The port still present is named, the one that went is not.
+    EXPECT_NE(told.find(dev + "/ttyUSB1 (ESN 8f00c3d4)"), std::string::npos) << told;
+    EXPECT_EQ(told.find("ttyUSB0"), std::string::npos) << told;
+    AddTerminal("ttyUSB2", kFirstEsn);
+    ExpectFound("8f00a1b2", "8f00a1b2", "ttyUSB2");
+}
+
+TEST_F(CliEsnTest, AnEsnSharedByTwoIsFoundOnceOneIsUnplugged) {
+    AddTerminal("ttyUSB0", kFirstEsn);
+    AddTerminal("ttyUSB1", kFirstEsn);
+    const test::CliRun two = Cli({"--esn", "8f00a1b2", "info"});
+    EXPECT_EQ(two.exit, 1) << two.output;
+    Unplug("ttyUSB0");
+    ExpectFound("8f00a1b2", "8f00a1b2", "ttyUSB1");
 }
 
 TEST_F(CliEsnTest, NoneOrTwoWithTheEsnIsAClearError) {
